Several tests of the Pix component check the token address and the API address of one component with two separate assertions. When only one of them is wrong, the failure does not show the other, so it is unclear whether the two still belong to the same PSP and environment. The two messages for missing addresses are also spelled out in two tests. In the preset table, the environment switch and the two missing-address tests, the pair should be checked as one thing, with the messages stated once. The expected values and the repeated read of the API address must stay.

A TPix gives out two addresses that belong together: Token().URLToken() for the token request and BaseURLApi() for everything else. The tests treat them as unrelated strings. The preset loop compares c.token and c.api on two lines, and the environment-switch test does the same before and after SetTipoAmbiente. The defaults test and the production test without a preset each repeat the two errorOf assertions with the same Portuguese messages. The duplication is small in each place, but the rule that the addresses form a pair is written nowhere.

The cost shows up when something breaks. Suppose a regression leaves the token address on the test environment after the switch to taProducao, while the API address moves correctly. Under the present lines only the URLToken assertion fails, and it prints a token host ending in "-1" where "-0" is expected. Nothing in that failure says that the API address has moved, so I have to infer it from the absence of a second failure. If both addresses are compared as one value, the same regression gives one failure that prints a "-1" token host next to a "-0" API host, and the mismatch is plain.

For the comparison I use a std::pair of strings, named Addresses, and a function addressesOf that reads both getters from a component. GoogleTest already prints pairs and strings, so I need no comparison operator and no printer. A small struct would give the members names, but without a printer its failure output would be raw bytes, which is worse than today. Pix.h already uses std::pair in its preset map and includes <utility>, so the test file needs no further include.

The other obvious form is a void helper that takes the expected token and API texts and holds the two assertions itself. I don't want that for the present addresses, because every failure would then be reported at a line inside the helper. The environment-switch test checks two states in a row, and the reported line is what tells them apart. With addressesOf the EXPECT_EQ stays in the test, and in the loop the tag can still be streamed into it.

Missing addresses are different, because what is compared there is a fixed pair of messages and not data that varies by case. Here a void helper, expectNoAddresses, fits: it holds "URL do Token deve ser informada." and "URL da API deve ser informada." once. Both tests that use it call it once, so the test name is enough to locate a failure. The comment about a getter throwing instead of returning an empty string moves there too, since it explains the helper and not the defaults.

The order of the reads deserves care. BaseURLApi is not const and composes its address, so I keep the order that the address comparisons use today, the token first and then the API. A braced initializer evaluates its elements from left to right, which makes that order certain, whereas arguments to a plain constructor call would not be. In the defaults test the order of the two error checks turns around, because it asks for the API address first today. Neither address is set there and each getter is expected to throw by itself, so the result should not depend on the order.

The loop also reads BaseURLApi a second time to prove that composing does not append the path again. That assertion stays on its own directly after the paired one, so it still sees an address that has been composed once. One detail does change: if BaseURLApi throws unexpectedly, the pair is never built, and a wrong token address is not reported beside the exception. The test still fails in that case, so no defect slips through, and I accept this for the simpler reading.

No new cases are needed, since every expected text is carried over. For example, the switch test still demands the "/pix/v2" API address for both environments, only now next to its token address. Where a test explains each address with its own comment, separate assertions probably read better, so I don't force the pair on the whole suite. Nothing outside the tests is affected, because both helpers live in the file's unnamed namespace and call only what Pix.h and the shared test helpers already offer.

@@ -42,6 +42,26 @@
         text.replace(start, text.find('\n', start) - start, "<protegido>");
     }
     return text;
+}
+
+// The two addresses of a component: the token's, then the API's.
+using Addresses = std::pair<std::string, std::string>;
+
+// Reads both addresses together, so a failed comparison prints the two and shows whether they
+// still belong to the same PSP and environment.
+Addresses addressesOf(TPix& pix)
+{
+    // The braces fix the order of the reads: the token address first, as listed.
+    return {pix.Token().URLToken(), pix.BaseURLApi()};
+}
+
+// Checks that the component has neither a token address nor an API address.
+void expectNoAddresses(TPix& pix)
+{
+    // A getter for a missing address throws instead of returning an empty string; errorOf hands
+    // back the thrown message.
+    EXPECT_EQ(testsupport::errorOf([&] { pix.Token().URLToken(); }), "URL do Token deve ser informada.");
+    EXPECT_EQ(testsupport::errorOf([&] { pix.BaseURLApi(); }), "URL da API deve ser informada.");
 }
 
 } // namespace
@@ -62,10 +82,7 @@
     EXPECT_TRUE(pix.Token().EnviarEscopo());
     EXPECT_TRUE(pix.Token().BasicOnHeader());
     EXPECT_EQ(pix.Valor(), Currency());
-    // A getter for an address never set throws instead of returning an empty string; errorOf hands
-    // back the thrown message.
-    EXPECT_EQ(testsupport::errorOf([&] { pix.BaseURLApi(); }), "URL da API deve ser informada.");
-    EXPECT_EQ(testsupport::errorOf([&] { pix.Token().URLToken(); }), "URL do Token deve ser informada.");
+    expectNoAddresses(pix);
     // Only the payer's kind has no declared default.
     EXPECT_EQ(pix.SaveSettings(), "Devedor.TipoInscricao=pFisica\n");
 }
@@ -166,8 +183,7 @@
         pix.SetTipoAmbiente(c.ambiente);
         pix.SetPSP(c.psp);
         const std::string tag = "psp " + std::to_string(int(c.psp)) + " ambiente " + std::to_string(int(c.ambiente));
-        EXPECT_EQ(pix.Token().URLToken(), c.token) << tag;
-        EXPECT_EQ(pix.BaseURLApi(), c.api) << tag;
+        EXPECT_EQ(addressesOf(pix), Addresses(c.token, c.api)) << tag;
         // A second read must give the same address, so composing it does not append the path
         // again.
         EXPECT_EQ(pix.BaseURLApi(), c.api) << tag << " (second composition)";
@@ -187,8 +203,7 @@
     pix.SetPSP(TPSP::pspSantander);
     // Santander in production has no preset, so the getters fail just as they do with no address
     // at all.
-    EXPECT_EQ(testsupport::errorOf([&] { pix.Token().URLToken(); }), "URL do Token deve ser informada.");
-    EXPECT_EQ(testsupport::errorOf([&] { pix.BaseURLApi(); }), "URL da API deve ser informada.");
+    expectNoAddresses(pix);
 }
 
 TEST(TPix, AssigningTheSamePspAppliesItsPresetsAgain)
@@ -207,14 +222,12 @@
     TPix pix(testSettings());
     // The default environment is taHomologacao, hence the "-1" host.
     pix.SetPSP(TPSP::pspBradesco);
-    EXPECT_EQ(pix.Token().URLToken(), "https://psp4-1/auth/server/oauth/token");
-    EXPECT_EQ(pix.BaseURLApi(), "https://psp4-1/pix/v2");
+    EXPECT_EQ(addressesOf(pix), Addresses("https://psp4-1/auth/server/oauth/token", "https://psp4-1/pix/v2"));
     // An address composed once must not keep the payer on the test environment.
     pix.SetTipoAmbiente(TTipoAmbiente::taProducao);
     // Switching the environment after an address was read recomposes both addresses from the
     // production preset.
-    EXPECT_EQ(pix.Token().URLToken(), "https://psp4-0/auth/server/oauth/token");
-    EXPECT_EQ(pix.BaseURLApi(), "https://psp4-0/pix/v2");
+    EXPECT_EQ(addressesOf(pix), Addresses("https://psp4-0/auth/server/oauth/token", "https://psp4-0/pix/v2"));
     pix.SetPSP(TPSP::pspSicoob);
     EXPECT_EQ(pix.BaseURLApi(), "https://psp3-0/cooperado/pix/api/v2");
 
